The FloTools dialog test opens the dialog only over fluorescence data shown linearized, with one set of values. The box for showing the linearized version is therefore only ever expected ticked. The cone radius, the drift and the detection baseline are all 0.05, so a field reading the wrong setting can go unnoticed. Please also cover the dialog over data shown as measured, with detection still on, distinct values and a picture of its own. For both cases, confirm that the window's data really is the intended version before the dialog opens. The existing checks and picture must stay.

The present test prepares one situation. It sets bShowTransformed to 1, calls SetNonlinearDetection(0.8, 0.05, true), opens command 915 and compares three texts and three check boxes. The final check, EXPECT_TRUE(shadow && detection && shown), only ever asks for ticked boxes. A dialog that ticked the show box regardless of bShowTransformed would pass it, and that box is the one that tells the user which version of the data is on screen.

The numbers have a similar weakness. fShadowConeRadius, fLinearDriftPerHour and fNLDBaseline are all 0.05f. The drift is told apart by its factor of 100, because it must read "5.0000", but the cone radius must read "0.0500", and the baseline in the same format would read exactly the same. If the cone field were filled from the baseline by mistake, the test could not see it.

The natural second case is the same scans with detection on and the measured version shown. The header of the detection code describes two versions kept side by side, with one of them in ppData and ppFit, so this is an ordinary state of the program. SetNonlinearDetection returns false only without scans or with the option off, so asking for the measured version should still return true, and the existing ASSERT_TRUE around the call fits both cases.

I considered switching the shadow, the drift or detection itself off as well. I leave those on. I do not know what the dialog puts into a field whose option is off, whether it keeps the number, blanks it or disables the control, and a test should not guess. With all the options on, the formats that the present checks establish tell me what each field must hold, and the show box is the only one whose expected state changes.

Copying the whole test body would be the quickest route, but the setup, the script and the painting of the picture would then exist twice and could drift apart. Instead I turn the body into a fixture member, checkDialogOver, which takes a small DialogCase with the settings, the expected texts and the picture's name. Two short TEST_F bodies call it. I prefer this to a parameterized suite because TheDialogOverLinearizedData keeps its name, so anyone who runs it by a filter still finds it.

For the measured case I choose a cone radius of 0.0625, a drift of 0.025 and a power of 0.75, while the baseline stays 0.05. The expected texts are "0.0625", "2.5000" and "0.7500". All of them differ from each other, from the baseline and from the texts of the linearized case, so a swapped or fixed field fails. 0.0625 and 0.75 are exact in binary, and 0.025f times 100 lies so close to 2.5 that four decimals give "2.5000".

The expected texts are written out in each case and not computed from the settings. Formatting them in the test would repeat the dialog's own rule, including the factor of 100, and a shared mistake would pass. As literals, they state what a user reads. The power stays a double in DialogCase, so that SetNonlinearDetection still receives 0.8 in the linearized case, and only the assignment to fNLDPower narrows it to float.

Nothing in the present lines confirms that the window holds the version the test talks about; they only check that SetNonlinearDetection returned true. With two cases that differ in exactly this point, I want it pinned down. After the call I compare bTransformedShown with the case, and then compare the last scan's points in ppData with MeasuredDataRow, passed through DetectionTransform when the case is linearized.

An example shows that this comparison separates the versions. The last point of the last scan that rising_scans::Make builds is 1.22. With power 0.8 and baseline 0.05, DetectionTransform gives 1.17 to the power 0.8 plus 0.05, about 1.184. In the linearized case ppData must hold that value, and in the measured case it must hold the measured value. The gap of about 0.036 is far above the tolerance of 1e-5, which leaves room for float rounding. I use ASSERT_NEAR in the loop so that a wrong version stops at the first bad point and does not print one failure per point.

The starting values of the flags need care. They all start as false today, and the comment explains that the checks then fail if the script never reaches the dialog. In the measured case the expected state of the show box is false, so a start of false would satisfy that check without anything being read. I start shown at the opposite of c.linearized, which keeps the promise for that flag in both cases, and I reword the comment accordingly. The combined check splits into shadow && detection, still required to be true, and shown compared with c.linearized.

Under the present lines the expected field texts are "5.0000", "0.8000" and "0.0500", with three ticked boxes. The linearized case passes the same settings and expects the same results, so no check is loosened. The measured case expects "2.5000", "0.7500", "0.0625", two ticked boxes and an unticked show box. Both cases still require script.finished() and the same title.

The linearized picture keeps the name flo_tools_dialog.png. The measured one is written as flo_tools_dialog_measured.png, because a shared name would let whichever test runs last overwrite the other's picture. The two cases should not leak into each other either, since the class comment says that TearDown switches nonlinear detection off and frees the scans after each test. The comments that speak of a single test, of linearized data alone and of one picture have to change with this.

@@ -1,7 +1,8 @@
 // The FloTools dialog (915) under the Qt back end, opened over fluorescence
-// data shown linearized: the dialog's fields carry the settings in their
-// formats, and a picture of the dialog over the window's data plot
-// (flo_tools_dialog.png). See saveScreenshot for where the picture goes.
+// data shown linearized and over the same data shown as measured: the
+// dialog's fields carry the settings in their formats, and a picture of the
+// dialog over the window's data plot for each (flo_tools_dialog.png,
+// flo_tools_dialog_measured.png). See saveScreenshot for where they go.
 #include <QCheckBox>
 #include <QDialog>
 #include <QImage>
@@ -24,7 +25,17 @@
 
 using namespace velmor_qt_test;
 
-// A single test opens the dialog of command 915 over fluorescence data and checks what its fields
+// One opening of the dialog: the version of the data the window shows, the settings, the texts
+// their fields have to hold, and the file name of the picture.
+struct DialogCase {
+    bool linearized;
+    float coneRadius, driftPerHour;
+    double power;
+    std::string coneText, driftText, powerText;
+    const char* pictureName;
+};
+
+// Each test opens the dialog of command 915 over fluorescence data and checks what its fields
 // show. SetUp keeps the fluorescence flag before setting it, and TearDown puts it back after
 // switching nonlinear detection off and freeing the scans, while the window still exists. The test
 // fills the global settings first, then lets a ModalScript read the dialog's controls into local
@@ -47,11 +58,15 @@
         AppWindowFixture::TearDown();
     }
 
+    // Opens the dialog over the rising scans with the settings of the case, checks its fields and
+    // saves the picture.
+    void checkDialogOver(const DialogCase& c);
+
     modeltest::ModelGlobalsGuard guard_;
     std::uint8_t fluorescence_ = 0;
 };
 
-TEST_F(FloToolsQtTest, TheDialogOverLinearizedData) {
+void FloToolsQtTest::checkDialogOver(const DialogCase& c) {
     rising_scans::Make();
     // Scans count from 1, and their views are attached before the plots are built from them.
     for (int i = 1; i <= nScans; ++i) {
@@ -59,25 +74,33 @@
     }
     BuildDataPlots();
     FluorescenceSignalOptions.bExcitationShadow = 1;
-    FluorescenceSignalOptions.fShadowConeRadius = 0.05f;
+    FluorescenceSignalOptions.fShadowConeRadius = c.coneRadius;
     FluorescenceSignalOptions.bSignalDrift = FluorescenceSignalOptions.bLinearDrift = 1;
     // A fraction per hour: the dialog shows it times 100, so 0.05 is expected as "5.0000" in
     // control 614, whereas the cone radius of 0.05 stays "0.0500" in control 616.
-    FluorescenceSignalOptions.fLinearDriftPerHour = 0.05f;
+    FluorescenceSignalOptions.fLinearDriftPerHour = c.driftPerHour;
     NonlinearDetectionState.bNonlinearDetection = 1;
-    NonlinearDetectionState.fNLDPower = 0.8f;
+    NonlinearDetectionState.fNLDPower = static_cast<float>(c.power);
     NonlinearDetectionState.fNLDBaseline = 0.05f;
-    NonlinearDetectionState.bShowTransformed = 1;
-    ASSERT_TRUE(SetNonlinearDetection(0.8, 0.05, true));
+    NonlinearDetectionState.bShowTransformed = c.linearized ? 1 : 0;
+    ASSERT_TRUE(SetNonlinearDetection(c.power, 0.05, c.linearized));
+    // The window's data is the version the case names, seen on the last scan.
+    EXPECT_EQ(NonlinearDetectionCopies.bTransformedShown != 0, c.linearized);
+    for (int j = 1; j <= pnPoints[nScans]; ++j) {
+        const double measured = MeasuredDataRow(nScans)[j];
+        const double expected =
+            c.linearized ? DetectionTransform(measured, c.power, 0.05) : measured;
+        ASSERT_NEAR(ppData[nScans][j], expected, 1e-5) << "point " << j;
+    }
     ASSERT_TRUE(repaint());
-    // Taken before the dialog opens, so that the picture holds the linearized data alone and the
+    // Taken before the dialog opens, so that the picture holds the window's data alone and the
     // dialog can be drawn onto it later.
     const QImage behind = shownClient();
 
     std::string title, drift, power, cone;
-    // These start as false and the strings as empty, so the checks below fail if the script never
-    // reaches the dialog.
-    bool shadow = false, detection = false, shown = false;
+    // The flags start at the opposite of what is expected and the strings as empty, so the checks
+    // below fail if the script never reaches the dialog.
+    bool shadow = false, detection = false, shown = !c.linearized;
     QImage dialogPicture;
     ModalScript script({[&](QWidget* dialog) {
         title = dialog->windowTitle().toStdString();
@@ -95,10 +118,11 @@
     main().DispatchCommand(915);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(title, "Tools For Fitting Fluorescence AUC data");
-    EXPECT_EQ(drift, "5.0000");
-    EXPECT_EQ(power, "0.8000");
-    EXPECT_EQ(cone, "0.0500");
-    EXPECT_TRUE(shadow && detection && shown);
+    EXPECT_EQ(drift, c.driftText);
+    EXPECT_EQ(power, c.powerText);
+    EXPECT_EQ(cone, c.coneText);
+    EXPECT_TRUE(shadow && detection);
+    EXPECT_EQ(shown, c.linearized);
 
     ASSERT_FALSE(dialogPicture.isNull());
     QImage picture = behind.convertToFormat(QImage::Format_ARGB32);
@@ -111,7 +135,31 @@
                                  std::max(0, (picture.height() - dialogPicture.height()) / 2)),
                           dialogPicture);
     }
-    EXPECT_TRUE(saveScreenshot(picture, "flo_tools_dialog.png"));
+    EXPECT_TRUE(saveScreenshot(picture, c.pictureName));
+}
+
+TEST_F(FloToolsQtTest, TheDialogOverLinearizedData) {
+    checkDialogOver({.linearized = true,
+                     .coneRadius = 0.05f,
+                     .driftPerHour = 0.05f,
+                     .power = 0.8,
+                     .coneText = "0.0500",
+                     .driftText = "5.0000",
+                     .powerText = "0.8000",
+                     .pictureName = "flo_tools_dialog.png"});
+}
+
+// Detection stays on while the measured version is shown. The values differ from one another and
+// from the baseline of 0.05, so a field that shows another one's setting is found.
+TEST_F(FloToolsQtTest, TheDialogOverMeasuredData) {
+    checkDialogOver({.linearized = false,
+                     .coneRadius = 0.0625f,
+                     .driftPerHour = 0.025f,
+                     .power = 0.75,
+                     .coneText = "0.0625",
+                     .driftText = "2.5000",
+                     .powerText = "0.7500",
+                     .pictureName = "flo_tools_dialog_measured.png"});
 }
 
 }  // namespace
